On narrow windows the selected period chip can lie outside the visible part of the chip strip, most easily the custom one once it shows its dates. Bring the selected chip into view when it becomes selected and when the strip's scroll range changes, so users can see which period is in force.

The only scrolling that ReportsChipStrip itself adds is for a wheel event that reaches it. Nothing ties its scroll position to the chip that is selected. The custom chip is the last in the row, and customLabel() gives it two dates joined by " - " once a range exists, so its text probably becomes much wider just when it is selected. A strip that is built anew also starts at position 0, even if the period in force belongs to a chip further along.

Two moments matter. The first is a chip turning on, which toggled reports both for a tap and for a selection set from code. Scrolling to that very chip is right here, because during a tap the previous chip may still be checked. The second is a change of room: the first layout, a new window width or a new label. Each of these shows up as rangeChanged on the horizontal bar whenever the scrollable width changes. I connect that signal with a queued connection, because the range can be set before the chips have their final positions. By the time the queued call runs, only the chip of the current period should be checked. Calling ensureWidgetVisible from _syncChips() alone would not be enough, since it would work with the chip's size from before the new label is laid out.

Take a strip 360 pixels wide whose custom chip starts at 330 and grows to 180 pixels, with the row's 16-pixel margin after it. Today the bar stays at 0 and only the chip's first 30 pixels show. With the change the bar goes to about 165, so the whole chip and its margin are visible. With a preset that already fits at position 0, ensureWidgetVisible finds the chip in view and the bar stays at 0.

A wheel turn changes the value and not the range, so a user can still scroll away from the selected chip freely. Resizing the window does bring it back, which I accept. A tap on the custom chip reveals it before the picker opens, and cancelling does not undo that scroll. A test should select the last chip in a narrow window and check that its rectangle lies inside the viewport, then repeat this with a custom range set before the strip is built.

@@ -81,10 +81,21 @@
     }
 };
 
-// The chip strip: a vertical wheel scrolls it sideways.
+// The chip strip: a vertical wheel scrolls it sideways, and a change of its scroll range brings the
+// selected chip into view.
 class ReportsChipStrip : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    ReportsChipStrip() {
+        // The range changes with the first layout, the window's width and the custom chip's text.
+        // Queued, so that the chips have their new places when the strip looks for the checked one.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] {
+                for (auto* chip : widget()->findChildren<QAbstractButton*>())
+                    if (chip->isChecked()) ensureWidgetVisible(chip, 16, 0);
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -194,6 +205,10 @@
             // earlier period stays selected.
             _syncChips();
         });
+        // A chip cut off by the strip's edge is scrolled into view as it becomes selected.
+        connect(chip, &QAbstractButton::toggled, strip, [strip, chip](bool on) {
+            if (on) strip->ensureWidgetVisible(chip, 16, 0);
+        });
         chipRow->addWidget(chip);
         _chips << chip;
     }
